When a window test fails on its pixels, the log holds at most a box or a short message, and the picture that was judged is gone with the test's sandbox. On a build machine nobody can then see what the window looked like. Add an opt-in: with BI_SHOTS_DIR set to a directory, a failed test that had started the program on the display leaves there the last picture of each step it looked at, a picture of the program if its window is still up, and its standard error. Without the variable, the tests take their pictures as they do today.

The pixel checks all go through shot(), which returns a shell command rather than a file. On X that command is an import of one window to standard output, and on Wayland it runs weston-screenshooter in a directory of the sandbox and writes the result out with cat. The PNG goes down a pipe to the next command, and on X no file of it ever exists. On Wayland a file does exist, but the next call removes it with rm -f *.png before taking another.

So a failed check leaves very little behind. When the bar does not grow, the message is "the bar did not grow", and when the splash has the wrong size, it is the box that was found. Neither says whether the window was blank, drawn in another theme or covered by something. The sandbox is a ScopedTempDir, which is removed with everything in it at the end of the test, so there is nothing to look at afterwards either.

The need is for evidence that outlives the test, and only when somebody asks for it. An environment variable suits this, because these tests already read their display from the environment and a build job can set one without a rebuild. I call it BI_SHOTS_DIR, with the prefix that the other variables here carry. Unset and empty both mean that no pictures are wanted.

One obvious approach is to take a single picture in TearDown. That is not enough, because a check can fail and the test can go on. In ShowsEachStepAndIsGoneWhenTheAgentRuns the splash check is an EXPECT_TRUE, so by the end of the test the window may have disappeared from the screen as intended. The picture that matters is the one that the failing check last judged, so it has to be saved while the command runs.

The opposite approach, saving every picture, is too much. The checks sit inside waitUntil, which polls every few milliseconds for up to ten seconds by default, so a failing wait could leave a long series of nearly equal files. I keep one picture per step, replaced at each poll. The long test gets the names splash, growing, pulsing and agent. The parameter defaults to "last", so a test with a single thing to look at can go on calling shot(id).

The saving belongs in a small wrapper around the command, keeping(), so that the X and Wayland commands themselves stay as they are. For a window id of 4194307 on X, shot() gives import -silent -window 4194307 png:- today. It gives exactly the same string afterwards when the variable is unset, since keeping() returns its argument untouched. With the variable set, the same import sits in a brace group that copies its output through tee and then moves the copy into place under the step's name.

The brace group matters because callers append a pipe to whatever shot() returns. Without it, the pipe into convert would attach only to the final mv. With it, the output of the whole group reaches convert, and that output is still just the PNG, because mkdir, the size test and mv print nothing on standard output. The cd in the Wayland command does no harm either, since the paths that follow it come from root_.

A command that writes no picture needs care. Writing straight to the step's file would truncate the previous good picture at the very moment when something has gone wrong. The copy therefore goes to shot.part first and replaces the step's picture only if it is not empty. If growing.png holds a real picture and the next command writes zero bytes, growing.png stays as it was. A step whose command never wrote a picture has no file at all, which is better than an empty PNG that no viewer opens.

At the end, TearDown looks at HasFailure() and calls keepShots() only for a test that failed, started the program through startOnDisplay and has the variable set. gtest calls TearDown before the fixture's members are destroyed, so the sandbox still exists and a running program is still alive. That also makes room for one more picture, named end, when the program has not exited. On X it is taken only if window() finds a window, because import needs an id. On Wayland it is the whole screen. Tests that drive the window only through the accessibility bus take no pictures of their own, so this one is probably the most useful to them.

The destination needs a name that cannot clash. Parameterised tests have slashes in their suite and test names, so I replace those with underscores. Some cases run on X and on Wayland, so the display is part of the name too. The dark theme's failure case, for instance, ends up in Themes_GuiThemeTest.FailureShowsReadableRedText_Dark-x11 on X. Without the suffix, the second display's run would wipe out the first one's pictures.

An earlier run's directory for the same test is removed before the new files go in. Otherwise a stale pulsing.png could lie beside a fresh splash.png and mislead whoever reads them. Only the directory named after the test and its display is cleared, never the one that the variable names. I use the throwing std::filesystem calls for this, so a destination that cannot be created shows up in the test's output as an exception in TearDown instead of passing in silence.

The standard error goes along as started.err. Several checks already print startedErr(), but the pixel waits in the long test do not, and a toolkit warning there often explains a strange picture. One file next to the images is simpler than adding the text to each message.

This helper deserves a test of its own, because otherwise it would run only when something else is already broken. The test can call keepShots() directly, with the variable pointed into its own sandbox by ScopedEnv. A transfer stalled after 100 bytes gives a window that stays up with some fill in its bar. The test should pin down that the saved bar picture yields the same box as the one judged live, that an empty command neither replaces it nor creates a file for another step, and that an older file is gone. It should also see the bar in the end picture.

The same test has to hold the default in place: with the variable removed, keeping("true", "bar") must return "true" and nothing more. I decide that the live picture shows the bar with std::atoi(...) > 0 and not by looking for a "0x0" prefix, because an empty answer from a failed command would pass the prefix check. The existing checks keep their conditions, and the calls in the long test only gain a step name. The comment at the top should mention the variable, since that is where a reader learns how these tests work.

@@ -6,10 +6,14 @@
 // close request, as a person and a window manager would: what needs those is X's alone
 // (tests/CMakeLists.txt). On both, a screen reader's view of it is read and the window driven
 // through the accessibility bus (support/atspi_window.py).
+//
+// With BI_SHOTS_DIR set to a directory, a test that fails after it started the program on the
+// display leaves its pictures there, the last of each step, and the program's standard error.
 
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +74,22 @@
   return std::getenv("WAYLAND_DISPLAY") != nullptr;
 }
 
+// The directory where failed tests are to leave their pictures, $BI_SHOTS_DIR; "" when none are
+// wanted.
+std::string wantedShotsDir() {
+  const char* dir = std::getenv("BI_SHOTS_DIR");
+  return dir != nullptr ? dir : "";
+}
+
+// The running test's own directory in there, named after the test and its display (some tests
+// run on both): "Themes_GuiThemeTest.FailureShowsReadableRedText_Dark-x11".
+std::string testShotsDir() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return wantedShotsDir() + "/" + name + (onWayland() ? "-wayland" : "-x11");
+}
+
 class GuiWindowTest : public ProgramTest {
  protected:
   GuiWindowTest() : ProgramTest(Layout::kApp) {}
@@ -102,12 +122,53 @@
     return id;
   }
 
-  // A shell command that writes a PNG of `window` on X, of the whole screen on Wayland.
-  std::string shot(const std::string& window) const {
+  // A failed test's pictures outlive its sandbox, where they are wanted.
+  void TearDown() override {
+    if (HasFailure() && program_ != nullptr && !wantedShotsDir().empty()) {
+      keepShots();
+    }
+  }
+
+  // A shell command that writes a PNG of `window` on X, of the whole screen on Wayland; `step`
+  // is the picture's name for keeping().
+  std::string shot(const std::string& window, const std::string& step = "last") const {
     const std::string dir = root_ / "shots";
-    return onWayland() ? "mkdir -p '" + dir + "' && cd '" + dir +
-                             "' && rm -f *.png && weston-screenshooter >&2 && cat *.png"
-                       : "import -silent -window " + window + " png:-";
+    const std::string picture =
+        onWayland() ? "mkdir -p '" + dir + "' && cd '" + dir +
+                          "' && rm -f *.png && weston-screenshooter >&2 && cat *.png"
+                    : "import -silent -window " + window + " png:-";
+    return keeping(picture, step);
+  }
+
+  // The shell command `picture`, which writes a PNG. Where pictures are wanted, the PNG stays in
+  // the sandbox too, in place of the step's previous one, unless the command wrote nothing.
+  std::string keeping(const std::string& picture, const std::string& step) const {
+    if (wantedShotsDir().empty()) {
+      return picture;
+    }
+    const std::string part = root_ / "shot.part";
+    const std::string kept = root_ / "kept";
+    return "{ mkdir -p '" + kept + "'; " + picture + " | tee '" + part + "'; [ -s '" + part +
+           "' ] && mv '" + part + "' '" + kept + "/" + step + ".png'; }";
+  }
+
+  // Fills the test's directory in $BI_SHOTS_DIR, in place of an earlier run's: the pictures kept
+  // in the sandbox, one more, "end", if the program's window is still up, and what the started
+  // program wrote to standard error.
+  void keepShots() const {
+    if (!program_->exited()) {
+      const std::string id = onWayland() ? "" : window();
+      if (onWayland() || !id.empty()) {
+        runShell(shot(id, "end") + " > /dev/null");
+      }
+    }
+    const std::string dir = testShotsDir();
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    if (exists(root_ / "kept")) {
+      std::filesystem::copy(root_ / "kept", dir);
+    }
+    writeFile(dir + "/started.err", startedErr());
   }
 
   void expectCleanFailure() const {
@@ -157,28 +218,57 @@
   const std::string id = waitForWindow();
   std::string splash;
   EXPECT_TRUE(waitUntil([&] {
-    return (splash = find(shot(id), "seagreen")).starts_with("400x200+");
+    return (splash = find(shot(id, "splash"), "seagreen")).starts_with("400x200+");
   })) << splash;
   std::set<int> widths;
   EXPECT_TRUE(waitUntil([&] {
-    widths.insert(std::atoi(find(shot(id), kBarFill).c_str()));
+    widths.insert(std::atoi(find(shot(id, "growing"), kBarFill).c_str()));
     return widths.size() > 3;
   })) << "the bar did not grow";
 
   ASSERT_TRUE(waitUntil([&] { return exists(unzip + ".held"); }));
   std::set<std::string> boxes;
   EXPECT_TRUE(waitUntil([&] {
-    boxes.insert(find(shot(id), kBarFill));
+    boxes.insert(find(shot(id, "pulsing"), kBarFill));
     return boxes.size() >= 3;
   })) << "the bar did not pulse";
   EXPECT_TRUE(onWayland() || runShell("xdotool windowfocus --sync " + id + " key Return") == 0);
   writeFile(unzip + ".go", "");
 
   ASSERT_TRUE(waitUntil([&] { return agentRuns() == 1; }));
-  EXPECT_TRUE(onWayland() ? find(shot(id), "seagreen").starts_with("0x0") : window().empty())
+  EXPECT_TRUE(onWayland() ? find(shot(id, "agent"), "seagreen").starts_with("0x0")
+                          : window().empty())
       << "a window is on screen while the install agent runs";
   writeFile(record_ + ".leave", "");
   EXPECT_EQ(0, program_->wait()) << startedErr();
+}
+
+// Tests what a failed test leaves in $BI_SHOTS_DIR: the last picture of a step, which a command
+// that writes none does not replace, one of the window still up, the program's standard error,
+// and nothing of an earlier run; and that a picture's command is left alone without the variable.
+TEST_F(GuiWindowTest, KeepsItsPicturesWhereTheyAreWanted) {
+  {
+    const ScopedEnv unwanted("BI_SHOTS_DIR", std::nullopt);
+    EXPECT_EQ("true", keeping("true", "bar"));
+  }
+  const ScopedEnv wanted("BI_SHOTS_DIR", root_ / "wanted");
+  const std::string dir = testShotsDir();
+  writeFile(dir + "/earlier.png", "");
+  startOnDisplay({"--stall-after", "100"});  // the window stays, mid-transfer
+  const std::string id = waitForWindow();
+  std::string box;
+  ASSERT_TRUE(waitUntil([&] {
+    box = find(shot(id, "bar"), kBarFill);
+    return std::atoi(box.c_str()) > 0;
+  })) << box;
+  for (const char* step : {"bar", "none"}) {
+    runShell(keeping("true", step));  // writes no picture
+  }
+  keepShots();
+  EXPECT_EQ((std::vector<std::string>{"bar.png", "end.png", "started.err"}), listDir(dir));
+  EXPECT_EQ(box, find("cat '" + dir + "/bar.png'", kBarFill));
+  const std::string end = find("cat '" + dir + "/end.png'", kBarFill);
+  EXPECT_GT(std::atoi(end.c_str()), 0) << end;
 }
 
 struct Theme {
